The byte layout of an ID file is spelled out separately in the code that writes it and the code that opens it. The encoder lists the public fields and places the secret keys by hand-counted offsets, and the decoder repeats those offsets and works out where the sealed part starts by adding 4. Someone changing one side can easily miss the other, and a mismatch makes saved IDs unopenable. Rework the file so that writing and reading each part sit together and share one description of the layout. The file format and returned statuses must stay as they are.

The problem here is how the code is arranged; the results it gives are right. encodeIdFile does four jobs in one body: it derives the file key, writes the public fields, lays out the private part and runs the XChaCha20-Poly1305 encryption. decodeIdFile does the reverse of the last two in its own body, with its own copy of the arithmetic. The public fields are read by readParts, which stands well above the encoder that writes them.

The private part shows the duplication best. The encoder puts the signing key at plain.data() + 2 and the encryption key at plain.data() + 2 + crypto_sign_SECRETKEYBYTES. The decoder writes the same two expressions again inside its calls to SecretBytes::copyOf. The size kPrivateBytes is a third statement of the same layout, as the sum of 2 and the two key sizes. Nothing ties the three together, so a change to one compiles happily while the others still describe the old layout.

The public part has a subtler version of this. readParts needs the additional data, which is every byte before the sealed part. It takes the position after the nonce and adds 4 for the length field that has not been read yet. The comment there has to explain that encodeIdFile writes that length before measuring additionalBytes. When a comment has to describe the inside of another function to justify a literal, the two pieces of code belong side by side.

I want each half of the file to have its writer and its reader next to each other. For the public part that is a new writePublicPart directly above readParts. For the private part it is a pair, sealSecrets and unsealSecrets. The two exported functions then keep only what is theirs: the argument checks, the random salt and nonce, the comparison of the keys with the certificate, and the conversion of std::bad_alloc to VERR_MEMORY.

Salt, limits and nonce always travel together: the writer stores them, the reader recovers them, and key derivation and the cipher use them. I group them in a small struct, SealParameters, and make it a member of FileParts in place of the three loose members. Both directions then pass the same type. Its spans point either into the encoder's local arrays or into the caller's buffer, and both outlive the calls that use them. The existing remark in FileParts about the lifetime of the spans therefore still holds.

For the private layout I name the offsets kSignSecretAt and kBoxSecretAt and build kPrivateBytes from them. The values do not move: 2, then 2 + 64 = 66, then 66 + 32 = 98, and the 16-byte tag still brings kSealedBytes to 114. With the offsets named, the sealing and unsealing code cannot disagree about where a key starts unless someone bypasses the constants.

I considered using ByteWriter for the private part, since it already assembles little-endian values and would remove the offsets on the writing side. Its buffer is an ordinary std::vector, though, while the plain keys are deliberately held in SecretBytes, which is guarded memory that is wiped on release. Passing the keys through a growing vector would leave copies in normal memory. So the plain part stays a SecretBytes of fixed size, filled through the named offsets.

The literal 4 in readParts can go entirely. By the time out.additional is set, the function has already checked that the reader is at the end and that out.sealed holds exactly kSealedBytes bytes. The sealed part is therefore the last 114 bytes of the input, and the additional data is bytes.first(bytes.size() - kSealedBytes). The same check guarantees that the input is at least that long, so the subtraction cannot wrap.

Take a file whose encoded chain is 300 bytes. The tag is 8 bytes, format and kind are 2 each, the flags are 4, the chain with its length is 304, the salt is 16, the limits are 4 and 8, and the nonce is 24, which makes 372. Today sealedAt is 372 + 4 = 376. With the new expression the whole file is 376 + 114 = 490 bytes, and 490 - 114 is again 376. On the writing side, writePublicPart leaves 376 bytes in the writer, and sealSecrets takes that size as the length of the additional data, which is what additionalBytes holds today.

Now take the same file with one stray byte at the end, 491 bytes in total. Today r.atEnd() is false and readParts returns VERR_ID_BAD_FILE before it sets out.additional. That check stays in front of the new expression, so the answer is the same and the boundary is never computed from a wrong length.

The order of failures in decodeIdFile must hold too, because callers such as openIdFile pass the status on. unsealSecrets first returns whatever deriveFileKey reports, then VERR_ID_BAD_PASSWORD when decryption fails, then VERR_ID_BAD_FILE for a wrong plain length or private format. That is the present sequence. The comparison through keysMatch stays in decodeIdFile after it, since it concerns the certificate and not the seal. One small side benefit is that the derived key and the plain copy are released as soon as unsealSecrets returns, before that comparison.

In the encoder one step does move. Today the key is derived before any field is written, whereas sealSecrets derives it after writePublicPart has filled the buffer. When derivation fails, the caller still gets its status and out is still untouched, because out is assigned only after sealing succeeds. The only difference would arise if memory ran out while the fields were being written and derivation would also have failed. The caller would then see VERR_MEMORY instead of the derivation's status, and I accept that in exchange for two functions that mirror each other.

Neither helper catches std::bad_alloc. They are called inside the try blocks that encodeIdFile and decodeIdFile already have, so allocation failures in them still end as VERR_MEMORY. The resize before the cipher call also has to keep its place: the output and the additional data share one vector, and growing it after taking the pointers could leave them dangling. I move that comment along with the code it explains.

The salt and nonce are random on every call, so a test cannot compare two encoded files byte for byte. What it should pin is a round trip through encodeIdFile and decodeIdFile that gives back the same public fields and both keys, and a total size equal to the encoded chain plus 190 bytes. It should also check that changing the last byte of the stored sealed length gives VERR_ID_BAD_FILE, and that changing a byte of the salt or the nonce gives VERR_ID_BAD_PASSWORD. An ID file saved before this work that still opens afterwards would be the most direct proof that the stored format is untouched.

@@ -2,9 +2,11 @@
  * Writes and reads ID files: a readable public part with the certificate chain, followed by the
  * holder's two secret keys sealed under a key derived from the password digest. Both decoding
  * routes first split the bytes with readParts; decodeIdPublic stops there and needs no digest,
- * while decodeIdFile goes on to derive the key from the stored salt and limits, unseal, and
- * compare the keys with the holder's certificate. The public part goes into the seal as additional
- * data, so a change to it makes unsealing fail. The decoders set their output only on success.
+ * while decodeIdFile goes on to unseal the secret keys and compare them with the holder's
+ * certificate. Each part has its writer and its reader side by side: writePublicPart and readParts
+ * for the public part, sealSecrets and unsealSecrets for the private one. The public part goes
+ * into the seal as additional data, so a change to it makes unsealing fail. The decoders set their
+ * output only on success.
  */
 #include "identity/id_file.h"
 
@@ -31,22 +33,45 @@
 constexpr std::string_view kFileTag = "VANTRAID";
 constexpr uint16_t kPrivateFormat = 1;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// 2 bytes of format, 64 of signing key and 32 of encryption key make 98; the 16-byte tag brings
-// the sealed part to 114.
-constexpr size_t kPrivateBytes = 2 + crypto_sign_SECRETKEYBYTES + crypto_box_SECRETKEYBYTES;
+// The private part in the clear: 2 bytes of format, then the secret keys at these offsets. With 64
+// bytes of signing key and 32 of encryption key it has 98; the 16-byte tag brings the sealed part
+// to 114.
+constexpr size_t kSignSecretAt = 2;
+constexpr size_t kBoxSecretAt = kSignSecretAt + crypto_sign_SECRETKEYBYTES;
+constexpr size_t kPrivateBytes = kBoxSecretAt + crypto_box_SECRETKEYBYTES;
 constexpr size_t kSealedBytes = kPrivateBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// What the public part says about the seal: how the file key is derived, and the nonce.
+struct SealParameters {
+    std::span<const unsigned char> salt;
+    KdfLimits limits;
+    std::span<const unsigned char> nonce;
+};
 
 // The parts of a file as read, pointing into its bytes.
 struct FileParts {
     IdPublic pub;
     // The spans here are valid only while the caller's buffer lives; pub owns its chain and can be
     // moved out.
-    std::span<const unsigned char> salt;
-    KdfLimits limits;
-    std::span<const unsigned char> nonce;
+    SealParameters seal;
     std::span<const unsigned char> additional;  // every byte before the sealed part
     std::span<const unsigned char> sealed;
 };
+
+// Writes every byte before the sealed part, up to and including the sealed part's length.
+// readParts below takes the fields in the same order.
+void writePublicPart(const IdPublic &pub, const SealParameters &seal, ByteWriter &w) {
+    w.text(kFileTag);
+    w.u16(kIdFileFormat);
+    w.u16(pub.kind);
+    w.u32(pub.flags);
+    w.block(pub.chain.encode());
+    w.bytes(seal.salt);
+    w.u32(static_cast<uint32_t>(seal.limits.operations));
+    w.u64(seal.limits.memory);
+    w.bytes(seal.nonce);
+    w.u32(static_cast<uint32_t>(kSealedBytes));
+}
 
 VSTATUS readParts(std::span<const unsigned char> bytes, FileParts &out) {
     ByteReader r(bytes);
@@ -58,22 +83,71 @@
     out.pub.kind = r.u16();
     out.pub.flags = r.u32();
     auto chainBytes = r.block(kMaxIdFileBytes);
-    out.salt = r.bytes(kSaltBytes);
-    out.limits.operations = r.u32();
-    out.limits.memory = r.u64();
-    out.nonce = r.bytes(kNonceBytes);
-    // The sealed bytes start after their own 4-byte length. That length belongs to the additional
-    // data, since encodeIdFile writes it before measuring additionalBytes.
-    const size_t sealedAt = r.position() + 4;
+    out.seal.salt = r.bytes(kSaltBytes);
+    out.seal.limits.operations = r.u32();
+    out.seal.limits.memory = r.u64();
+    out.seal.nonce = r.bytes(kNonceBytes);
     out.sealed = r.block(kSealedBytes);
     if (!r.atEnd() || out.sealed.size() != kSealedBytes) return VERR_ID_BAD_FILE;
-    out.additional = bytes.first(sealedAt);
+    // The sealed part ends the file, so all that writePublicPart wrote lies before it.
+    out.additional = bytes.first(bytes.size() - kSealedBytes);
     // Even a chain of another format counts as a bad file here; VERR_ID_VERSION is kept for the
     // file's own format.
     if (CertificateChain::decode(chainBytes, out.pub.chain) != VNOERROR) return VERR_ID_BAD_FILE;
     // The kind is stored twice, in the file header and in the holder's certificate, and must
     // agree.
     if (out.pub.chain.holder().kind != out.pub.kind) return VERR_ID_BAD_FILE;
+    return VNOERROR;
+}
+
+// Appends the sealed secrets to `bytes`, which holds the public part and nothing else; that part
+// becomes the additional data.
+VSTATUS sealSecrets(const IdSecrets &secrets, const SecretBytes &digest,
+                    const SealParameters &seal, std::vector<unsigned char> &bytes) {
+    SecretBytes key;
+    if (VSTATUS status = deriveFileKey(digest, seal.salt, seal.limits, key); status != VNOERROR)
+        return status;
+    SecretBytes plain(kPrivateBytes);
+    // Low byte first, so format 1 is 01 00, as unsealSecrets puts it together again.
+    plain.data()[0] = static_cast<unsigned char>(kPrivateFormat);
+    plain.data()[1] = static_cast<unsigned char>(kPrivateFormat >> 8);
+    std::copy_n(secrets.signSecret.data(), crypto_sign_SECRETKEYBYTES,
+                plain.data() + kSignSecretAt);
+    std::copy_n(secrets.boxSecret.data(), crypto_box_SECRETKEYBYTES, plain.data() + kBoxSecretAt);
+
+    const size_t additionalBytes = bytes.size();
+    // Resized before the pointers below are taken, as growing may move the bytes. The encryption
+    // reads the additional data at the front and writes behind it.
+    bytes.resize(additionalBytes + kSealedBytes);
+    unsigned long long sealedLength = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+            bytes.data() + additionalBytes, &sealedLength, plain.data(), plain.size(),
+            bytes.data(), additionalBytes, nullptr, seal.nonce.data(), key.data()) != 0 ||
+        sealedLength != kSealedBytes)
+        return VERR_ID_CRYPTO;
+    return VNOERROR;
+}
+
+// The reverse of sealSecrets, for the parts of a file that readParts accepted.
+VSTATUS unsealSecrets(const FileParts &parts, const SecretBytes &digest, IdSecrets &out) {
+    SecretBytes key;
+    if (VSTATUS status = deriveFileKey(digest, parts.seal.salt, parts.seal.limits, key);
+        status != VNOERROR)
+        return status;
+    SecretBytes plain(kPrivateBytes);
+    unsigned long long plainLength = 0;
+    // A wrong password and a changed byte, sealed or additional, both fail here and cannot be told
+    // apart, hence one status.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            plain.data(), &plainLength, nullptr, parts.sealed.data(), parts.sealed.size(),
+            parts.additional.data(), parts.additional.size(), parts.seal.nonce.data(),
+            key.data()) != 0)
+        return VERR_ID_BAD_PASSWORD;
+    const unsigned format = plain.data()[0] | (plain.data()[1] << 8);
+    if (plainLength != kPrivateBytes || format != kPrivateFormat) return VERR_ID_BAD_FILE;
+    const auto bytes = plain.bytes();
+    out.signSecret = SecretBytes::copyOf(bytes.subspan(kSignSecretAt, crypto_sign_SECRETKEYBYTES));
+    out.boxSecret = SecretBytes::copyOf(bytes.subspan(kBoxSecretAt, crypto_box_SECRETKEYBYTES));
     return VNOERROR;
 }
 
@@ -122,42 +196,13 @@
         // file key and nonce.
         randombytes_buf(salt, sizeof salt);
         randombytes_buf(nonce, sizeof nonce);
-        SecretBytes key;
-        if (VSTATUS status = deriveFileKey(digest, salt, limits, key); status != VNOERROR)
+        const SealParameters seal{salt, limits, nonce};
+
+        ByteWriter w;
+        writePublicPart(pub, seal, w);
+        if (VSTATUS status = sealSecrets(secrets, digest, seal, w.data()); status != VNOERROR)
             return status;
-
-        ByteWriter w;
-        w.text(kFileTag);
-        w.u16(kIdFileFormat);
-        w.u16(pub.kind);
-        w.u32(pub.flags);
-        w.block(pub.chain.encode());
-        w.bytes(salt);
-        w.u32(static_cast<uint32_t>(limits.operations));
-        w.u64(limits.memory);
-        w.bytes(nonce);
-        w.u32(static_cast<uint32_t>(kSealedBytes));
-        const size_t additionalBytes = w.size();
-
-        SecretBytes plain(kPrivateBytes);
-        // Low byte first, so format 1 is 01 00, as decodeIdFile puts it together again.
-        plain.data()[0] = static_cast<unsigned char>(kPrivateFormat);
-        plain.data()[1] = static_cast<unsigned char>(kPrivateFormat >> 8);
-        std::copy_n(secrets.signSecret.data(), crypto_sign_SECRETKEYBYTES, plain.data() + 2);
-        std::copy_n(secrets.boxSecret.data(), crypto_box_SECRETKEYBYTES,
-                    plain.data() + 2 + crypto_sign_SECRETKEYBYTES);
-
-        std::vector<unsigned char> &bytes = w.data();
-        // Resized before the pointers below are taken, as growing may move the bytes. The
-        // encryption reads the additional data at the front and writes behind it.
-        bytes.resize(additionalBytes + kSealedBytes);
-        unsigned long long sealedLength = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-                bytes.data() + additionalBytes, &sealedLength, plain.data(), plain.size(),
-                bytes.data(), additionalBytes, nullptr, nonce, key.data()) != 0 ||
-            sealedLength != kSealedBytes)
-            return VERR_ID_CRYPTO;
-        out = std::move(bytes);
+        out = std::move(w.data());
         return VNOERROR;
     } catch (const std::bad_alloc &) {
         return VERR_MEMORY;
@@ -177,24 +222,9 @@
     FileParts parts;
     if (VSTATUS status = readParts(bytes, parts); status != VNOERROR) return status;
     try {
-        SecretBytes key;
-        if (VSTATUS status = deriveFileKey(digest, parts.salt, parts.limits, key);
-            status != VNOERROR)
+        IdSecrets secrets;
+        if (VSTATUS status = unsealSecrets(parts, digest, secrets); status != VNOERROR)
             return status;
-        SecretBytes plain(kPrivateBytes);
-        unsigned long long plainLength = 0;
-        // A wrong password and a changed byte, sealed or additional, both fail here and cannot be
-        // told apart, hence one status.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                plain.data(), &plainLength, nullptr, parts.sealed.data(), parts.sealed.size(),
-                parts.additional.data(), parts.additional.size(), parts.nonce.data(),
-                key.data()) != 0)
-            return VERR_ID_BAD_PASSWORD;
-        const unsigned format = plain.data()[0] | (plain.data()[1] << 8);
-        if (plainLength != kPrivateBytes || format != kPrivateFormat) return VERR_ID_BAD_FILE;
-        IdSecrets secrets{SecretBytes::copyOf({plain.data() + 2, crypto_sign_SECRETKEYBYTES}),
-                          SecretBytes::copyOf({plain.data() + 2 + crypto_sign_SECRETKEYBYTES,
-                                               crypto_box_SECRETKEYBYTES})};
         // Unsealing shows that the parts were written together; this shows that the secret keys
         // are the ones the certificate speaks for.
         if (!keysMatch(secrets, parts.pub.chain.holder())) return VERR_ID_BAD_FILE;
